The simulated game is meant to note "freed reference used" whenever a game function is handed a reference the game has already freed. Asking for a form's full name, casting it to its name component, and querying its type through the plain form's virtual table all read a freed reference without a note, so a test can't catch a plugin that holds one too long. Those three should note it while still answering as they do now. Lookup by ID should treat a freed reference as absent. Plain forms and live references must behave as before.

The world marks a reference with `bFreed` once its last counted reference goes, and the rule that comes with that flag is that every game function handed the reference afterwards notes the fault. The form functions don't follow the rule. `GetFormFullName` records its call and returns `a_form->fullName`, `RTDynamicCast` records its call and goes straight to judging the request, and `GetFormType` simply returns `a_form->formType`. None of them asks whether the form belongs to a freed reference.

The cause is the parameter type. These functions take a `TESForm*` or a `void*`, while `note_freed_use` wants a `TESObjectREFR*`. A reference begins with its form, so the same pointer may mean either a plain form or a whole reference, and nothing here tells the two apart. A plugin that keeps a reference past its release and then asks for its name gets an answer with no trace of the mistake, which is the kind of bug the simulation exists to expose.

The tempting shortcut is to look at `formType` and cast when it says the object is an actor. That fails in two ways. It misses references that aren't actors, and it reads a field of an object whose fields are garbage once it is freed, so the check would be least reliable exactly when it matters. Casting every form to a reference is worse: a plain form is only 0x40 bytes long, and `bFreed` lies beyond that, so the check would read past the end of the object.

Identity is the safe test. The world owns its references: the player, a deque of actors and a deque of other references. `reference_at` compares the pointer with the address of each one and returns the match, or null if there is none. It never dereferences the pointer it was given, so it works for a plain form, a freed reference or an object of an unrelated type. A `static_assert` that `form` sits at offset 0 of `TESObjectREFR` states the layout fact that the comparison rests on.

`note_freed_form` then passes a match to `note_freed_use`, which already decides whether the reference is freed and how the fault is noted. I don't want a second copy of that decision or of its wording here. It is called only with a real reference, so a null object or a plain form never gets that far.

Order matters in the two functions that record their calls. The note comes after `record`, so the log says which function was called before the fault is noted, and a call that a test has made fail throws from `record` before any note is made. The note also comes before any field is read, so it exists even if the garbage in the object causes trouble later. `GetFormType` has no record of its own and keeps none; it notes first and then returns the type.

For the cast, I place the note before the request is judged. A cast with a nonzero offset or the wrong descriptors still returns null, but the function has been handed the freed object all the same, so the fault is real whatever the answer. Since `reference_at` accepts any pointer, this is safe even when the object isn't a form at all.

Lookup by ID is a different case, because it is handed a number and not a reference. Its fault is in what it gives out: it filters on `bUnloaded` alone, so if the search comes up with a freed reference, the caller receives it as though it were alive. Noting a fault there would blame the caller for something it didn't do. A freed object is simply gone, so null is the right answer, the same one an unloaded form gets. I apply the test to the form finally chosen, so it holds whether the form came from the map of forms or from the references. With the usual garbage in a freed reference's ID such a match is probably rare, but the function shouldn't depend on that.

Take a reference that isn't freed and whose `fullName` is "Crate". `GetFormFullName` records one call and returns "Crate", both now and afterwards, because `note_freed_use` has nothing to note. Set `bFreed` on it and leave the other fields alone: today the result is the same single record and "Crate", while with the new code the record is followed by the "freed reference used" note and the return value is still "Crate". If `LookupFormByID` reaches that same freed reference, it returns its form today and null afterwards.

The cost is a linear walk over the world's references on each of these calls. Test worlds probably hold a handful of references, and the player is compared first, so I prefer that to an index that would have to be kept in step with the deques. `GetComponentFullName` stays as it is: it receives a name component, which is a separate object with no link back to a reference.

Tests should pin down the note for each of the three functions with a freed reference that isn't an actor, and with a freed actor for the name and the cast. They should also check that a plain form, a live reference and a null object produce no note, that a rejected cast of a freed reference returns null and still notes it, and that looking up a reference whose `bFreed` is set while its ID is intact gives null.

@@ -1,8 +1,10 @@
 /*
  * Simulates form lookup, full names and the run-time cast from a form to its name component. It
- * also builds the raw virtual tables that other areas reuse for form and actor objects.
+ * also builds the raw virtual tables that other areas reuse for form and actor objects. A freed
+ * reference handed to one of these functions as a form is noted as a fault.
  */
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "sim/functions/Areas.h"
@@ -16,6 +18,43 @@
 {
 	namespace
 	{
+		// A reference begins with its form, so both have one address.
+		static_assert(offsetof(game::TESObjectREFR, form) == 0);
+
+		// The reference whose form lies at a_object; null for a plain form, any other object and
+		// none. Only addresses are compared: the fields of a freed reference read as garbage, so
+		// its form type can't tell that it is a reference.
+		const game::TESObjectREFR* reference_at(const void* a_object)
+		{
+			if (!a_object) {
+				return nullptr;
+			}
+			const auto& references = world().references;
+			if (&references.player.ref == a_object) {
+				return &references.player.ref;
+			}
+			for (const auto& actor : references.actors) {
+				if (&actor.ref == a_object) {
+					return &actor.ref;
+				}
+			}
+			for (const auto& ref : references.references) {
+				if (&ref == a_object) {
+					return &ref;
+				}
+			}
+			return nullptr;
+		}
+
+		// Notes "freed reference used" when a_object is a reference the game has freed. Called
+		// before any field of the object is read.
+		void note_freed_form(const void* a_object)
+		{
+			if (const auto* ref = reference_at(a_object)) {
+				note_freed_use(ref);
+			}
+		}
+
 		game::TESForm* LookupFormByID(std::uint32_t a_formID)
 		{
 			auto& forms = world().forms;
@@ -28,13 +67,18 @@
 				auto* ref = world().references.find(a_formID);
 				form = ref ? &ref->form : nullptr;
 			}
-			// An unloaded form looks as if it were absent.
-			return form && !form->bUnloaded ? form : nullptr;
+			// An unloaded form looks as if it were absent, and so does a freed reference.
+			if (!form || form->bUnloaded) {
+				return nullptr;
+			}
+			const auto* found = reference_at(form);
+			return found && found->bFreed ? nullptr : form;
 		}
 
 		const char* GetFormFullName(game::TESForm* a_form)
 		{
 			world().calls.record("TESForm::GetFullName", a_form);
+			note_freed_form(a_form);
 			return a_form ? a_form->fullName : nullptr;
 		}
 
@@ -44,6 +88,8 @@
 		{
 			auto& world = sim::world();
 			world.calls.record("RTDynamicCast", a_object, a_offset, a_from, a_to, a_isReference);
+			// A freed object is a fault whatever the request, even one that gives nullptr.
+			note_freed_form(a_object);
 			// Any request but a form-to-name cast with offset 0, not by reference, gives nullptr,
 			// as does a null object.
 			if (!a_object || a_offset != 0 || a_isReference != 0 || a_from != &world.forms.formDescriptor ||
@@ -54,7 +100,13 @@
 		}
 
 		// Virtual functions: the object arrives as the first argument.
-		std::uint8_t GetFormType(const game::TESForm* a_form) { return a_form->formType; }
+		std::uint8_t GetFormType(const game::TESForm* a_form)
+		{
+			// References that aren't actors may share the plain form's table.
+			note_freed_form(a_form);
+			return a_form->formType;
+		}
+
 		const char* GetComponentFullName(const game::TESFullName* a_name) { return a_name->name; }
 	}
 
